The linear-time scan tests do a lot of work that is not the scan. They grow their large texts piece by piece, up to 40 MB, copy texts they no longer need, and set up the same search boxes again for each variant. These tests are not timed and show a quadratic scan only by running long, so the setup should cost as little as possible. They should also check more: the 200,000-row test should compare its whole results, and the block search should cover a block that matches only at the very end.

The large-input tests here have no timer. Their comments say that a quadratic scan would take minutes and that the suite would show it. That makes the running time of each test its signal, and whatever the test does besides scanning is noise in that signal. So the hot path I care about is the preparation around ScanWorkingText, not the scan itself.

The worst case is EveryOccurrenceInALongLineStaysLinear. Each of its 400,000 iterations builds std::string(96, 'x') + "cat " and then the same with "dog ", which makes 800,000 temporary strings. At 100 bytes each, these are normally too long for a small-string buffer, so each one goes to the heap. The appended word can force a second allocation, because the string was created with 96 characters.

On top of that, text and expected both grow by appending with no reservation. Growth is amortised, so this is still linear, but every reallocation copies all the bytes gathered so far, and the last ones copy tens of megabytes. The other large texts follow the same pattern on a smaller scale: 200,000 rows of 23 bytes, 400,000 lines "a", and 50,000 pairs of lines.

Then there are the copies. Scan takes its text by const reference and passes it to SetText, which takes a std::string by value, so each call copies the text even when the caller has no further use for it. The long-line test does the same directly: it never reads text again after work.SetText(text), yet it hands over a 40 MB copy.

I want one small helper, Repeated, that reserves the final size and then appends the unit count times. A loop with reserve in every test would also work, but the size arithmetic would then be written out five times, and a wrong figure would silently bring the reallocation back. With a helper, the arithmetic sits in one place and each test states only its unit and its count.

The helper also needs a tail argument. The long-line text ends with "\r\nend cat cat", and the block search ends with a single "b". If the caller appended those to an exactly reserved string, that one append could reallocate and copy all 40 MB again, undoing the gain at the last step. Counting the tail in the reservation avoids this, and an empty default keeps the plain calls short.

The unit and the tail are std::string_view parameters. A call such as Repeated(filler + "cat ", kChunks, ...) passes a view of a temporary, which is safe because the temporary lives until the full expression ends and the helper returns a string of its own. No view outlives the call.

For the copies, Scan and ScanEdited can take the text by value and move it into SetText. The table tests pass const char* fields, which already create a temporary string, so moving it saves a copy there too. A caller that still needs its text passes it as an lvalue and gets a copy as before. In the 200,000-row test the first Scan call has to copy, since the text is used again, and the second can move.

The two block-search tests that loop over edited also set up searchBox and replacementBox and call ReplaceBlocks::Of on every pass, although the contents never change. In the linear test, that means reading 100,000 search lines out of the box each time. ScanWorkingText takes the blocks by const reference, so building them once before the loop gives every pass the same input. The working text must remain inside the loop, because the scan changes it and the edited variant needs its own Put.

Since expected texts are now cheap to build, the checks can become stricter. Today the row test looks at the first 22 bytes of the single-line result and only at the size of the block result. A scan that went wrong halfway through the file while keeping the right length would pass. I keep both checks, because they print something short on failure, and add whole comparisons. Each "key value\r\nkey\r\nother\r\n" becomes "key v\r\nkey\r\nother\r\n" under the single search, and "key value\r\n" under the block search, which is the 11 bytes per row that the size check already expects.

The block test has a similar gap. It covers 4n lines "a" with no "b" anywhere, so it shows that failed attempts stay cheap but not that a match is still found after all of them. A search that avoids comparing the block anew could lose its place in exactly that situation. I add a row whose text ends with the line "b". With n = 100000 there are 400,001 lines, and the block is the last 100,000 of them. The 3n + 1 = 300,001 lines "a" before it stay, followed by one "x", and replaced is 1. The existing row still expects 0 replacements and unchanged text.

I let that new text end with a break rather than stop right after "b". The row is about finding the block, and how a replacement behaves at an unterminated last line is a separate matter. Both rows run plain and edited, and the failure message names the row as well as the edited flag.

To make the difference concrete, take the text of the long-line test. Today it comes from 400,000 appends of freshly allocated strings, several reallocations, and a full copy into the working text. Afterwards it comes from one reservation of 40,000,013 bytes (400,000 times 100, plus the 13 of the tail) filled in place, and the string is moved into SetText. What SetText does with it internally is probably a further cost, but that belongs to the program. The scan still sees the same bytes, so the expected 400002 replacements stand.

The comparisons of large texts stay as EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on failure. The stop test over 5,000 lines "ab" is small, but it uses the same append loop, so it takes the helper too. The file needs <string_view> and <utility> for the view parameters and std::move. I add no time limit, because a fixed threshold would depend on the machine.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/disk/dir_listing.h"
 #include "core/errors.h"
@@ -36,12 +38,22 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// `unit` written `count` times, then `tail`, with the whole size reserved at the start. The large
+// inputs are built with it, so that their tests spend their time in the scan and not in growing
+// strings. The tail is a part of the reservation: appended later, it could copy the text again.
+std::string Repeated(std::string_view unit, std::size_t count, std::string_view tail = {}) {
+    std::string text;
+    text.reserve(unit.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    text += tail;
+    return text;
+}
+
 // Builds the blocks with default options, as typed into the boxes, and returns the working text
-// after the scan. The ScanOutcome is dropped.
-std::string Scan(const std::string& text, const std::string& search,
-                 const std::string& replacement) {
+// after the scan. The ScanOutcome is dropped. A caller that is done with a large text moves it in.
+std::string Scan(std::string text, const std::string& search, const std::string& replacement) {
     TMemoStrings work, searchBox, replacementBox;
-    work.SetText(text);
+    work.SetText(std::move(text));
     searchBox.SetText(search);
     replacementBox.SetText(replacement);
     ScanWorkingText(work, ReplaceBlocks::Of(searchBox, replacementBox));
@@ -49,10 +61,10 @@
 }
 
 // The same on a text that was edited, which the scan first makes one piece again.
-std::string ScanEdited(const std::string& text, const std::string& search,
+std::string ScanEdited(std::string text, const std::string& search,
                        const std::string& replacement) {
     TMemoStrings work, searchBox, replacementBox;
-    work.SetText(text);
+    work.SetText(std::move(text));
     work.Put(0, work.Get(0));
     searchBox.SetText(search);
     replacementBox.SetText(replacement);
@@ -135,32 +147,32 @@
 
 TEST(ReplaceScan, ScanTimeStaysLinearWhenEveryLineMatches) {
     // Not timed: a quadratic line list would take minutes here, which the suite would show.
-    std::string text;
+    constexpr std::size_t kRows = 200000;
     // Each row is "key value\r\n" (11 bytes), "key\r\n" and "other\r\n". The single search turns
     // each "value" into "v". The block search cuts each "key"/"other" pair, leaving 11 bytes per
-    // row, hence 200000 * 11.
-    for (int i = 0; i < 200000; ++i) text += "key value\r\nkey\r\nother\r\n";
+    // row, hence kRows * 11.
+    std::string text = Repeated("key value\r\nkey\r\nother\r\n", kRows);
     const std::string single = Scan(text, "value", "v");
     EXPECT_EQ(single.substr(0, 22), "key v\r\nkey\r\nother\r\nkey");
-    const std::string blocks = Scan(text, "key\r\nother", "");
-    EXPECT_EQ(blocks.size(), 200000u * 11);
+    // The whole texts are compared with EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(single == Repeated("key v\r\nkey\r\nother\r\n", kRows));
+    const std::string blocks = Scan(std::move(text), "key\r\nother", "");
+    EXPECT_EQ(blocks.size(), kRows * 11);
+    EXPECT_TRUE(blocks == Repeated("key value\r\n", kRows));
 }
 
 // Every occurrence in one line of 40 MB, 400,000 of them, and in the line after it. Not
 // timed: a scan that looked for the end of the line again at every occurrence would take
 // minutes, past the suite's limit.
 TEST(ReplaceScan, EveryOccurrenceInALongLineStaysLinear) {
-    std::string text, expected;
     // Each chunk is 96 x's plus "cat ", 100 bytes, so 400,000 chunks make the 40 MB line. The two
     // "cat" in "end cat cat" bring the count to 400002.
-    for (int i = 0; i < 400000; ++i) {
-        text += std::string(96, 'x') + "cat ";
-        expected += std::string(96, 'x') + "dog ";
-    }
-    text += "\r\nend cat cat";
-    expected += "\r\nend dog dog";
+    constexpr std::size_t kChunks = 400000;
+    const std::string filler(96, 'x');
+    std::string text = Repeated(filler + "cat ", kChunks, "\r\nend cat cat");
+    const std::string expected = Repeated(filler + "dog ", kChunks, "\r\nend dog dog");
     TMemoStrings work, searchBox, replacementBox;
-    work.SetText(text);
+    work.SetText(std::move(text));
     searchBox.SetText("cat");
     replacementBox.SetText("dog");
     const ScanOutcome outcome =
@@ -500,47 +512,56 @@
 TEST(ReplaceScan, ABlockSearchStaysLinearWhereEveryLineBeginsTheBlock) {
     // The search is n - 1 lines "a" followed by "b", and the text is 4n lines "a". Every line can
     // start the block, but no "b" ever ends it, so nothing is replaced and the text stays as it
-    // was.
-    constexpr int n = 100000;
-    std::string search, text;
-    for (int i = 0; i < n - 1; ++i) search += "a\r\n";
-    search += "b";
-    for (int i = 0; i < 4 * n; ++i) text += "a\r\n";
-    for (const bool edited : {false, true}) {
-        TMemoStrings work, searchBox, replacementBox;
-        work.SetText(text);
-        if (edited) work.Put(0, "a");  // pieces to be joined first
-        searchBox.SetText(search);
-        replacementBox.SetText("x");
-        const ScanOutcome outcome =
-            ScanWorkingText(work, ReplaceBlocks::Of(searchBox, replacementBox));
-        EXPECT_EQ(outcome.replaced, 0u) << "edited " << edited;
-        EXPECT_TRUE(work.Text() == text) << "edited " << edited;
+    // was. With a line "b" after them, the last n lines are the block: the 4n - (n - 1) = 3n + 1
+    // lines "a" before it stay, and one "x" takes its place.
+    constexpr std::size_t n = 100000;
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+        std::size_t replaced;
+    } cases[] = {
+        {"no line ends the block", Repeated("a\r\n", 4 * n), Repeated("a\r\n", 4 * n), 0},
+        {"the last line ends the block", Repeated("a\r\n", 4 * n, "b\r\n"),
+         Repeated("a\r\n", 3 * n + 1, "x\r\n"), 1},
+    };
+    // The same search for every row: its n lines are read out of the box once.
+    TMemoStrings searchBox, replacementBox;
+    searchBox.SetText(Repeated("a\r\n", n - 1, "b"));
+    replacementBox.SetText("x");
+    const ReplaceBlocks blocks = ReplaceBlocks::Of(searchBox, replacementBox);
+    for (const auto& c : cases) {
+        for (const bool edited : {false, true}) {
+            TMemoStrings work;
+            work.SetText(c.text);
+            if (edited) work.Put(0, "a");  // pieces to be joined first
+            const ScanOutcome outcome = ScanWorkingText(work, blocks);
+            EXPECT_EQ(outcome.replaced, c.replaced) << c.what << ", edited " << edited;
+            EXPECT_TRUE(work.Text() == c.expected) << c.what << ", edited " << edited;
+        }
     }
 }
 
 // Every other line begins the block and none ends it: the scan is long and replaces nothing.
 TEST(ReplaceScan, ABlockSearchIsStoppedAlsoWhereNothingMatches) {
-    std::string text;
-    for (int i = 0; i < 50000; ++i) text += "a\r\nb\r\n";
+    const std::string text = Repeated("a\r\nb\r\n", 50000);
+    // The replacement box is left empty: only the stop is under test here. "a" begins the
+    // block on every other line, but "c" is never found.
+    TMemoStrings searchBox, replacementBox;
+    searchBox.SetText("a\r\nc");
+    const ReplaceBlocks blocks = ReplaceBlocks::Of(searchBox, replacementBox);
     for (const bool edited : {false, true}) {
-        TMemoStrings work, searchBox, replacementBox;
+        TMemoStrings work;
         work.SetText(text);
         if (edited) work.Put(0, "a");
-        // The replacement box is left empty: only the stop is under test here. "a" begins the
-        // block on every other line, but "c" is never found.
-        searchBox.SetText("a\r\nc");
-        const ScanOutcome outcome = ScanWorkingText(
-            work, ReplaceBlocks::Of(searchBox, replacementBox), [] { return true; });
+        const ScanOutcome outcome = ScanWorkingText(work, blocks, [] { return true; });
         EXPECT_TRUE(outcome.stopped) << "edited " << edited;
     }
 }
 
 TEST(ReplaceScan, AStopDuringTheScanOfALargeFileGivesItUp) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "ab\r\n";
     TMemoStrings work, searchBox, replacementBox;
-    work.SetText(text);
+    work.SetText(Repeated("ab\r\n", 5000));
     searchBox.SetText("ab");
     replacementBox.SetText("x");
     int asked = 0;
